The scene field tests copy only one shape of component: a Panel whose declared fields are single refs, one flat vector of refs, one vector of ref-carrying values, and plain values. Components can also hold refs in nested vectors or in a lone value member, extend another concrete component's fields, or declare no fields. None of that is checked, although a mistake leaves a copy pointing into the original tree. Please cover these shapes, including the development-build stop for undeclared refs inside a value member or in a derived type. Every existing check should remain at least as strict.

The present copy test builds a tree, instantiates it and compares the refs of the original Panel with those of its copy. It does this by visiting the declaration through VisitRefs, so a field added to the list is checked without new comparison code. That is a good design, but it is only as strong as the set of fields that Panel declares and the one type it is applied to.

Panel declares Body, Title, Rows, Targets and Caption, on top of Frame and Padding from PanelBase. Rows is a flat vector of refs, and Targets is a vector of a value type that lists its own ref. I know from SceneFields.h that the visitor also recurses into vectors of vectors and accepts a value member with its own VisitRefs outside any vector. Neither path is exercised here, so a regression in either one would go unnoticed by this test.

The simplest way to reach both paths is to give Panel two more fields. Groups is a vector of vectors of refs, and Fallback is a single Target. I fill Groups with title and body in the first group, nothing in the second and outside in the third. This mixes refs that must be redirected with one that must stay, and the empty group shows that the shape of the vector survives as well as its contents.

The ref count changes accordingly. Today the test expects 8: Frame, Body, Title, three rows and two targets. With three refs in Groups and one in Fallback it becomes 12. I keep an explicit number instead of merely comparing the two sizes, because a visitor that skips a field skips it on both sides, and the two sizes would still agree.

The second gap is inheritance. PanelBase has a protected constructor and exists only to be derived from, so the fixture never puts a component on an object that extends another usable component. I add Dialog, which derives from Panel and declares Opener, Confirm and Modal. Its copy must carry three levels of fields. Dialog has no state list of its own, so it relies on the one it inherits from Panel, and mLastTapped must still start empty in the copy.

I want the same redirect check for Dialog, and duplicating the loop would let the two versions drift apart. The better choice is to turn the loop into a function, ExpectRedirected, that takes the two components, their two roots and the expected number of refs. It can work with Component references because VisitRefs is virtual there. The size and null checks inside it are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read fields of a copy that has already failed one of these.

The fixture should be shared for the same reason. I make PanelFixture a template over the component type, with Panel as the default argument. A plain PanelFixture declaration then still means a Panel, through class template argument deduction, and PanelFixture<Dialog> wires all the inherited fields of a Dialog. The alternative is a separate setup function for Dialog, but it would repeat every Panel assignment and would have to be kept in step with them.

Dialog also exposes a limit in the present comparison. The loop requires the redirected object to have the same name as the original one. Opener points at a Panel component on the root itself, and Instantiate names the copied root with a "(Clone)" suffix. For that ref the original object is called "Panel" and the copied one "Panel(Clone)", so the name comparison would fail although the redirect is correct.

I therefore compare the path below the respective root, using a small helper, PathBelow. For title it gives "/Body/Title" in both trees, and for the root it gives an empty string in both. For every object below the root this is stricter than before, because the path contains the object's own name and also the names of its ancestors up to the root. A ref that lands on an equally named object under a different parent passes the name check today and fails the path check.

Opener has a second purpose. In the Dialog test the root carries both the Dialog and the Panel that Opener refers to, so checking the object alone cannot tell which component the ref reaches. The typeid comparison already in the loop settles that: a redirect to the copied Dialog instead of the copied Panel would be reported. The Panel on that root has no refs set, which does no harm, because the check visits only the Dialog.

The third shape is a type that declares nothing and holds no ref. Behaviour copies such a type with its copy constructor, so all its members carry over, unlike mTaps in Panel, which goes from 3 back to 0 because it is not declared. I add Tally with a single Count. Setting it to 5 and expecting 5 in the copy pins down the difference between these two ways of copying.

The death test covers a ref member left out of a list and one in a type with no list. Two related mistakes deserve the same protection. In HiddenInValue the ref sits inside a Target member that the list omits, so it is not a direct member of the component. UndeclaredInDerived adds a ref to Panel without a list of its own. That one is easy to overlook, because the type still has declared fields, namely the inherited ones, and looks properly set up. Both must stop with the message that names the type, as the existing two cases do, and they stay behind the same development-build skip.

The test for field names has to follow the new Panel list, so Groups and Fallback appear in their declared places. I extend it to Dialog too, where the expected order is Frame and Padding, then the Panel fields, then Opener, Confirm and Modal. A Dialog that belongs to no scene is enough for this, since only its declaration is read.

The checks that follow the loop today keep their expectations: the target message, the caption, the padding, the empty runtime state and the untouched Title of the original. I add checks for the Fallback message and for the empty group. Only test code changes, and the new expectations follow from how Behaviour builds a copy and how the probe finds refs, so I expect them to hold for the program as it stands.

@@ -26,7 +26,8 @@
 };
 
 // Every kind of field a page script holds: refs to objects and components,
-// a vector of refs, values inside a vector that carry refs of their own,
+// a vector of refs, a vector of such vectors, values that carry refs of
+// their own (alone and inside a vector),
 // plain values, and runtime state that a copy must not take over.
 class Panel : public Behaviour<Panel, PanelBase> {
 public:
@@ -39,16 +40,35 @@
     Ref<GameObject> Body;
     Ref<Marker> Title;
     std::vector<Ref<GameObject>> Rows;
+    std::vector<std::vector<Ref<GameObject>>> Groups;
     std::vector<Target> Targets;
+    Target Fallback;
     std::string Caption;
-    KWO_SCENE_FIELDS(Panel, PanelBase, Body, Title, Rows, Targets, Caption)
+    KWO_SCENE_FIELDS(Panel, PanelBase, Body, Title, Rows, Groups, Targets, Fallback, Caption)
     KWO_STATE_REFS(Panel, mLastTapped)
 
     Ref<GameObject> mLastTapped;
     int mTaps = 0;
 };
 
-struct PanelFixture {
+// A concrete component that adds fields to those of another concrete one;
+// the runtime state list of Panel holds for it too.
+class Dialog : public Behaviour<Dialog, Panel> {
+public:
+    Ref<Panel> Opener;
+    Target Confirm;
+    bool Modal = false;
+    KWO_SCENE_FIELDS(Dialog, Panel, Opener, Confirm, Modal)
+};
+
+// No list and no Ref: the copy constructor carries every member over.
+class Tally : public Behaviour<Tally> {
+public:
+    int Count = 0;
+};
+
+// Wires a P, which is a Panel or derives from it.
+template <class P = Panel> struct PanelFixture {
     Scene scene;
     Scene::Scope current{scene};
     Ref<GameObject> outside = GameObject::Create("Outside");
@@ -56,17 +76,19 @@
     Ref<GameObject> body = GameObject::Create("Body", root);
     Ref<GameObject> title = GameObject::Create("Title", body);
     Ref<GameObject> frame = GameObject::Create("Frame", root);
-    Panel* panel = nullptr;
+    P* panel = nullptr;
 
     PanelFixture()
     {
-        panel = root->AddComponent<Panel>();
+        panel = root->AddComponent<P>();
         panel->Body = body;
         panel->Title = title->AddComponent<Marker>();
         panel->Frame = frame->AddComponent<Marker>();
         panel->Padding = 12;
         panel->Rows = {title, outside, body};
+        panel->Groups = {{title, body}, {}, {outside}};
         panel->Targets = {{title, "OnTitle"}, {outside, "OnOutside"}};
+        panel->Fallback = {body, "OnFallback"};
         panel->Caption = "Geräte";
         panel->mLastTapped = title;
         panel->mTaps = 3;
@@ -101,37 +123,58 @@
     void Visit(RefBase& ref) override { refs.push_back(ref); }
 };
 
-TEST(SceneFields, CopyRedirectsEveryDeclaredRefIntoTheCopyAndKeepsOutsideOnes)
-{
-    PanelFixture f;
-    Ref<GameObject> copy = Instantiate(f.root);
-    ASSERT_TRUE(copy);
-    Panel* p = copy->GetComponent<Panel>();
-    ASSERT_NE(p, nullptr);
-
+// The names from just below root down to go; empty for root itself.
+std::string PathBelow(const GameObject* go, const GameObject& root)
+{
+    std::string path;
+    for (; go && go != &root; go = go->Parent())
+        path = "/" + go->Name() + path;
+    return path;
+}
+
+// Checks the refs of a copied component against those of its original; each
+// component comes with the root of the tree it belongs to.
+void ExpectRedirected(Component& from, const GameObject& fromRoot, Component& to, const GameObject& toRoot,
+    size_t declaredRefs)
+{
     // Walks the declaration itself, so a field added to it is checked too:
     // a Ref into the original tree must point at the same place in the
     // copy, a Ref outside it must stay.
     CollectRefs original;
     CollectRefs copied;
-    f.panel->VisitRefs(original);
-    p->VisitRefs(copied);
+    from.VisitRefs(original);
+    to.VisitRefs(copied);
     ASSERT_EQ(original.refs.size(), copied.refs.size());
-    ASSERT_EQ(original.refs.size(), 8u) << "Frame, Body, Title, three rows, two targets";
+    ASSERT_EQ(original.refs.size(), declaredRefs);
     for (size_t i = 0; i < original.refs.size(); ++i) {
         SCOPED_TRACE(i);
         const GameObject* was = ObjectOf(original.refs[i]);
         const GameObject* now = ObjectOf(copied.refs[i]);
         ASSERT_NE(was, nullptr);
         ASSERT_NE(now, nullptr);
-        if (IsWithin(was, *f.root)) {
-            EXPECT_TRUE(IsWithin(now, *copy)) << was->Path() << " still points into the original";
-            EXPECT_EQ(now->Name(), was->Name());
+        if (IsWithin(was, fromRoot)) {
+            EXPECT_TRUE(IsWithin(now, toRoot)) << was->Path() << " still points into the original";
+            EXPECT_EQ(PathBelow(now, toRoot), PathBelow(was, fromRoot));
             EXPECT_EQ(typeid(*copied.refs[i].Resolve()), typeid(*original.refs[i].Resolve()));
         } else {
             EXPECT_EQ(now, was) << "a reference outside the copied tree stays";
         }
     }
+}
+
+TEST(SceneFields, CopyRedirectsEveryDeclaredRefIntoTheCopyAndKeepsOutsideOnes)
+{
+    PanelFixture f;
+    Ref<GameObject> copy = Instantiate(f.root);
+    ASSERT_TRUE(copy);
+    Panel* p = copy->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+
+    // Frame, Body, Title, three rows, three in the groups, two targets, the fallback.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedirected(*f.panel, *f.root, *p, *copy, 12));
+    ASSERT_EQ(p->Groups.size(), 3u);
+    EXPECT_TRUE(p->Groups[1].empty()) << "an empty group keeps its place";
+    EXPECT_EQ(p->Fallback.message, "OnFallback");
     EXPECT_EQ(p->Targets[0].message, "OnTitle");
     EXPECT_EQ(p->Caption, "Geräte");
     EXPECT_EQ(p->Padding, 12) << "the base's value field is copied as well";
@@ -140,13 +183,54 @@
     EXPECT_EQ(f.panel->Title.Get(), f.title->GetComponent<Marker>()) << "the original is untouched";
 }
 
+TEST(SceneFields, CopyOfADerivedComponentCarriesTheFieldsOfEveryLevel)
+{
+    PanelFixture<Dialog> f;
+    f.panel->Opener = f.root->AddComponent<Panel>();
+    f.panel->Confirm = {f.title, "OnConfirm"};
+    f.panel->Modal = true;
+    Ref<GameObject> copy = Instantiate(f.root);
+    ASSERT_TRUE(copy);
+    Dialog* d = copy->GetComponent<Dialog>();
+    ASSERT_NE(d, nullptr);
+
+    // The twelve of a Panel, then Opener and Confirm.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedirected(*f.panel, *f.root, *d, *copy, 14));
+    EXPECT_EQ(d->Confirm.message, "OnConfirm");
+    EXPECT_TRUE(d->Modal);
+    EXPECT_EQ(d->Padding, 12);
+    EXPECT_FALSE(d->mLastTapped) << "the state list of Panel holds for Dialog too";
+    EXPECT_EQ(d->mTaps, 0);
+}
+
+TEST(SceneFields, ATypeWithoutDeclaredFieldsIsCopiedWhole)
+{
+    Scene scene;
+    Scene::Scope current(scene);
+    Ref<GameObject> go = GameObject::Create("Row");
+    go->AddComponent<Tally>()->Count = 5;
+    Ref<GameObject> copy = Instantiate(go);
+    ASSERT_TRUE(copy);
+    Tally* t = copy->GetComponent<Tally>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Count, 5);
+}
+
 TEST(SceneFields, FieldsAreListedWithTheirNamesBaseFirst)
 {
     PanelFixture f;
     std::vector<std::string> names;
     ForEachSceneField(*f.panel, [&](std::string_view name, auto&) { names.emplace_back(name); });
     EXPECT_EQ(
-        names, (std::vector<std::string>{"Frame", "Padding", "Body", "Title", "Rows", "Targets", "Caption"}));
+        names, (std::vector<std::string>{"Frame", "Padding", "Body", "Title", "Rows", "Groups", "Targets",
+                   "Fallback", "Caption"}));
+
+    Dialog dialog;
+    names.clear();
+    ForEachSceneField(dialog, [&](std::string_view name, auto&) { names.emplace_back(name); });
+    EXPECT_EQ(
+        names, (std::vector<std::string>{"Frame", "Padding", "Body", "Title", "Rows", "Groups", "Targets",
+                   "Fallback", "Caption", "Opener", "Confirm", "Modal"}));
 }
 
 // A Ref member left out of both lists: the copy would keep pointing into
@@ -164,6 +248,20 @@
 public:
     int Count = 0;
     Ref<GameObject> Target;
+};
+
+// The Ref lies inside a value member that the list leaves out.
+class HiddenInValue : public Behaviour<HiddenInValue> {
+public:
+    int Count = 0;
+    Panel::Target Action;
+    KWO_SCENE_FIELDS(HiddenInValue, Component, Count)
+};
+
+// A derived type that adds a Ref but has only the lists of its base.
+class UndeclaredInDerived : public Behaviour<UndeclaredInDerived, Panel> {
+public:
+    Ref<GameObject> Extra;
 };
 
 TEST(SceneFieldsDeathTest, FirstCopyOfATypeWithAnUndeclaredRefStops)
@@ -181,6 +279,9 @@
     };
     EXPECT_DEATH(copyOne(static_cast<Forgetful*>(nullptr)), "Forgetful has a Ref member at byte");
     EXPECT_DEATH(copyOne(static_cast<Undeclared*>(nullptr)), "Undeclared has a Ref member at byte");
+    EXPECT_DEATH(copyOne(static_cast<HiddenInValue*>(nullptr)), "HiddenInValue has a Ref member at byte");
+    EXPECT_DEATH(
+        copyOne(static_cast<UndeclaredInDerived*>(nullptr)), "UndeclaredInDerived has a Ref member at byte");
 }
 
 } // namespace
